When `TokenBlocks` lexes ahead on its own thread, the parsing thread still destroys the tokens of the blocks it lets go of. That takes time from the parse, although the lexing thread is often idle once it is far enough ahead. Let the lexing thread free those blocks instead, without holding up a block that the parse is waiting for. Blocks waiting to be freed must not pile up: beyond a small bound, the parsing thread should free them itself. Without a lexing thread, freeing stays as it is. What a release reports, and the held-block counts, must keep their meaning.

Today `release_behind` moves the tokens of each block it lets go of into a local vector, `freed`. That vector is declared outside the locked scope, so its contents are destroyed after the lock is dropped, when the function returns. This keeps the critical section short, but the destruction still runs on the thread that called `release_behind`, which is the parsing thread. Destroying a block means destroying every `Token` in it, and a token with a long name also has a reference count to decrement.

Meanwhile the lexing thread has slack. Its wait in `lex_ahead` ends only for `stop` or when `next` is at most `wanted + blocks`. Take `blocks` 2, `wanted` 5 and `next` 8: 8 is greater than 7, so the thread sleeps, and it sleeps exactly while the parse is working through blocks that are already lexed. That is a good time to do the freeing. The thread has probably also allocated most of those vectors itself, so freeing them there should suit the allocator too.

I therefore add a list to `Ahead`, `spent`, which `release_behind` fills under the lock it already takes. The thread empties the list with the lock dropped. A separate thread for freeing would be simpler to reason about, but it would cost another thread per parse and another shutdown path. The existing condition variable and `stop` flag already cover what is needed here, so one more reason to wake is enough.

The order of work on the thread matters. If it always freed first, a parse blocked on a block that is not lexed yet would wait for the destruction of old tokens as well. If it always lexed first, memory would come back later than it could. I separate two cases: a block is `due` under the same condition as today, and it is `awaited` when `next` is at most `wanted`. With `wanted` 5, `blocks` 2 and `next` 7, block 7 is due but not awaited, so spent blocks are freed first and block 7 can probably reuse their memory. With `wanted` 7 and `next` 7, the block is awaited and gets lexed before anything is freed.

Lexing awaited blocks first means that spent blocks could pile up while the parse keeps the thread busy. That would defeat the purpose of letting go of blocks at all, so `spent` takes no more than `blocks` entries. Once it is full, `release_behind` puts further blocks into `freed`, and they are destroyed on the parsing thread just as now. The thread takes the whole list out before it drops the lock, so another `blocks` entries can queue up while it destroys the first ones. The extra memory is thus at most twice `blocks` blocks, which I accept because it is a small, fixed number.

For a concrete case, suppose `blocks` is 2, `spent` is empty and one call lets go of three blocks that hold tokens. Under the present lines all three go into `freed`, the parsing thread destroys all three, and the call returns true. Under the new lines the first two go into `spent`, the third goes into `freed`, the thread is notified, and the call still returns true. With no thread, `ahead_` is null and all three go into `freed` as before.

The return value needs care. At the moment it is `!freed.empty()`, which would be false whenever the thread takes every block. `TokenSeq::release_before` relies on this result to drop its window into the block read last, so a wrong false would leave a dangling pointer. I track `released` explicitly in the loop and return that.

Failure and shutdown also need a look. After a failed block the thread returns from `lex_ahead`, so nobody would empty the list; `takes_spent` therefore refuses blocks once `failed` is set. On `stop` the thread returns without emptying `spent`, and whatever is left is destroyed together with `Ahead`. Nothing leaks in either case, and shutdown does not wait for extra freeing on the thread.

The counters keep their meaning. `held_` is still decremented in the same loop, under the same lock, for every block let go of, whichever thread destroys it. A block in `spent` can no longer be read, so I do not count it as held, and I say so above `most_held`. The existing expectation that at most 5 blocks are held in one test should therefore be unaffected. Reading a released block again works as before too, because its `tokens` are still reset to an empty vector.

A test should parse or read the same text with `ahead` 0 and with a small `ahead`, releasing as it goes, and compare the tokens. It should also check that a release which passes a block reports true in both modes, and that destroying the `TokenBlocks` right after a release is clean. A run under a thread sanitizer is worthwhile, since the vectors now change threads, although each handover happens under the lock.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/panic.h"
 #include "syntax/parser/parser.h"
@@ -26,7 +27,19 @@
   bool stop = false;
   // A check that failed on the thread, raised again on the reading one.
   std::exception_ptr failed;
+  // The tokens of blocks let go of behind the reads, for the thread to free
+  // when no read waits for it: at most `blocks` of them.
+  std::vector<std::vector<Token>> spent;
   std::thread thread;
+
+  // Whether block `next` of `count` is to be lexed now.
+  bool due(std::size_t count) const { return next < count && next <= wanted + blocks; }
+  // Whether block `next` of `count` is at or before the furthest one read:
+  // a read may be waiting for it.
+  bool awaited(std::size_t count) const { return next < count && next <= wanted; }
+  // Whether the thread takes one more block to free: it is gone after a
+  // failure, and a reader that outruns it frees the rest itself.
+  bool takes_spent() const { return !failed && spent.size() < blocks; }
 };
 
 namespace {
@@ -217,8 +230,16 @@
   Ahead& a = *ahead_;
   std::unique_lock lock(a.lock);
   for (;;) {
-    a.changed.wait(lock, [&] { return a.stop || (a.next < blocks_.size() && a.next <= a.wanted + a.blocks); });
+    a.changed.wait(lock, [&] { return a.stop || !a.spent.empty() || a.due(blocks_.size()); });
     if (a.stop) return;
+    if (!a.spent.empty() && !a.awaited(blocks_.size())) {
+      // Freed before the next block is lexed, which can use their memory.
+      std::vector<std::vector<Token>> spent = std::exchange(a.spent, {});
+      lock.unlock();
+      spent.clear();
+      lock.lock();
+      continue;
+    }
     const std::size_t b = a.next;
     lock.unlock();
     std::vector<Token> tokens;
@@ -268,24 +289,32 @@
 
 // Nothing more is let go of until the parse passes the start of the block
 // after the last one kept. (A block lexed again behind that one is let go of
-// then.)
+// then.) The thread that lexes ahead, if there is one, frees the tokens, so
+// that the parse does not spend its time on it; those it does not take are
+// freed here.
 bool TokenBlocks::release_behind(std::size_t at) {
   if (blocks_.empty()) return false;
   const std::size_t keep = block_index(std::min(at, size_ - 1));
   next_release_at_ = keep + 1 < blocks_.size() ? blocks_[keep + 1].first : SIZE_MAX;
-  std::vector<std::vector<Token>> freed;  // let go of after the lock
+  bool released = false;
+  bool handed_over = false;
+  std::vector<std::vector<Token>> freed;  // not taken by the thread: freed after the lock
   {
     std::unique_lock<std::mutex> lock;
     if (ahead_) lock = std::unique_lock(ahead_->lock);
     for (; released_below_ < keep; ++released_below_) {
       Block& block = blocks_[released_below_];
       if (block.tokens.empty()) continue;
-      freed.push_back(std::move(block.tokens));
+      const bool hand_over = ahead_ && ahead_->takes_spent();
+      (hand_over ? ahead_->spent : freed).push_back(std::move(block.tokens));
       block.tokens = {};
       --held_;
-    }
-  }
-  return !freed.empty();
+      released = true;
+      handed_over = handed_over || hand_over;
+    }
+  }
+  if (handed_over) ahead_->changed.notify_all();
+  return released;
 }
 
 std::size_t TokenBlocks::lexed_again() const {
@@ -294,6 +323,7 @@
   return lexed_again_;
 }
 
+// Blocks let go of that the thread has yet to free do not count as held.
 std::size_t TokenBlocks::most_held() const {
   std::unique_lock<std::mutex> lock;
   if (ahead_) lock = std::unique_lock(ahead_->lock);
